The account benchmark times loading the year's collections and building the pupils' accounts as one block, and reports only that total against the plain side. If building or sorting an account gets slower, the load hides it and the ratio hardly moves.

A run should also report, as further counters, how long ours spends on the load, how long on all the accounts together, and how long the slowest single account takes, since the secretariat opens accounts one at a time. Use medians of the rounds, as for the existing ratio. The work measured, the existing counters and the checks stay as they are.

The function handed to `RunPlainBesideOurs` as our side does two different jobs in a row. It first releases the collections of the previous round and creates the five collections of the year, which reads the database. It then walks `env.eleves` and, for each pupil, calls `BuildAccountRows` and `SortAccountByTri`. The only results described for a run are the "Time" column, "ratio" and "plain_ms", and the two that cover our side, "Time" and "ratio", treat it as one duration.

That is a weakness for a benchmark whose subject is the account. The load reads five tables for a whole school, while an account is assembled from rows already in memory, so the load probably takes most of the time. A change in the account code then has to be large before anyone sees it in the total.

An example with invented figures shows the effect. Suppose the load takes 84 ms, the accounts together 3 ms and the plain side 45 ms. The present lines give a total of 87 ms and a ratio of about 1.93. If the accounts become twice as slow, the total is 90 ms and the ratio 2.0, which looks like noise and is far below the limit of three. With the accounts reported separately, the same change reads as 3 ms becoming 6 ms, while the load counter stays at 84 ms.

One alternative is a second benchmark that loads the collections once, outside the timing, and times only the accounts. However, `RunPlainBesideOurs` wants a plain side, and no plain read corresponds to the accounts alone, because the plain side reads the same rows that the load reads. The ratio of such a benchmark would mean nothing. Splitting the time inside the existing round keeps the fair comparison and adds the missing detail from the same work.

I therefore put a small recorder, `ArbreBenchParts`, beside the other helpers of this benchmark. It takes a time at the start of the round, another once the five collections exist, and one after each account. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a round. At the end of the round it stores one value for each part, and the counters "load_ms", "accounts_ms" and "slowest_us" are the medians of those values.

The slowest account deserves its own counter because the sum cannot show it. If 199 accounts take 10 µs each and one takes 1000 µs, the sum is 2990 µs, so the average is about 15 µs and looks harmless, yet one click in the tree is a hundred times slower than the others. With the new lines that round stores 1000 µs as its slowest account. The median over the rounds then damps an account that is slow only once because the machine was busy, whereas a maximum over the whole run would keep that accident.

The boundaries between the parts need care. Releasing the previous round's collections already happens inside our side, so I start the clock before the first `reset()` and count the release with the load. The parts then cover practically the whole of what our side does. The first round has nothing to release, and the median keeps that difference from mattering much. The header comment has to say that the release is included, otherwise "load_ms" would be read as the reading alone.

The same question arises for each `TAccountView`. In the present loop it is destroyed at the end of the loop body, so a time taken just before that point would charge its destruction to the next pupil, and the last one to nobody. I give the view an inner block and take the time after it. Each account then pays for its own construction, sort and release, and the slowest account is not blamed for its neighbour's rows.

Taking the times has a cost inside the measured work: one clock reading per account plus two per round. On common platforms a steady clock reading costs tens of nanoseconds, so 200 accounts add roughly ten microseconds, which is negligible against a load in the tens of milliseconds. Appending three numbers per round is equally small. I accept this rather than run the accounts a second time only to time them, which would change the work behind "Time" and "ratio".

The median has to handle an even number of rounds. I average the values at positions (n - 1) / 2 and n / 2 after sorting: for 2, 3, 4 and 9 this gives 3.5, and for 2, 3 and 9 both positions are the same and it gives 3. An empty list would be invalid, but the counters are set only after the check that `lignesMontrees` is not 0, and that sum can only be positive when a round has completed. Because they are medians taken separately, "load_ms" and "accounts_ms" need not add up exactly to the time of any one round.

The place where the counters are set also matters for failing runs. They come after both existing checks, so a run where a side reads nothing, or where the movements of a pupil differ, still stops with its error and does not publish the new figures. One point remains to be checked: if `RunPlainBesideOurs` also runs our side once as an unmeasured warm-up, that round enters my lists too, and a median tolerates one such value well.

No unit test fits this, since the values are durations, and a threshold on "accounts_ms" would fail on a loaded machine. What a run should confirm is that both school sizes show the three new counters next to the existing ones, that all three are positive, and that "slowest_us" divided by 1000 does not exceed "accounts_ms". That last relation holds within every round, because the slowest account is one term of the sum, and so it holds for the medians as well. Anything that reads the benchmark's output by counter name should keep working, since the names "ratio" and "plain_ms" are untouched.

@@ -16,7 +16,15 @@
 //   pupil BuildAccountRows and the descending sort on "Tri" (the rows,
 //   amounts, totals of the account window).
 //
-// Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms".
+// Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms";
+// then where ours spends its time, medians of the rounds too:
+// - "load_ms": the five collections created, those of the round before
+//   released;
+// - "accounts_ms": all the accounts built, sorted and released;
+// - "slowest_us": the slowest single account of a round, what one click in
+//   the tree may cost.
+// The load outweighs the accounts: a slower account shows in the last two
+// long before it moves the ratio.
 // Ours should stay within three times the plain side. Each run checks that
 // both sides saw the same movements of each pupil.
 //
@@ -50,7 +58,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -131,11 +141,66 @@
 TBenchEnvCache<ArbreBenchEnv, ArbreBenchShared> g_arbre;
 bool g_arbreFaux = false;
 
+// The middle value, or the mean of the two middle ones; v holds at least one.
+double ArbreBenchMedian(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const qsizetype n = v.size();
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
+// Where ours spends each round: the load, then the accounts, each timed from
+// the end of the one before. One clock reading per account, nothing beside
+// the load.
+class ArbreBenchParts
+{
+public:
+    void StartRound() { m_start = Horloge::now(); }
+    void Loaded()
+    {
+        m_loaded = m_last = Horloge::now();
+        m_slowest = 0;
+    }
+    void AccountDone()
+    {
+        const Horloge::time_point now = Horloge::now();
+        m_slowest = std::max(m_slowest, Ms(now - m_last).count());
+        m_last = now;
+    }
+    void EndRound()
+    {
+        m_loadMs << Ms(m_loaded - m_start).count();
+        m_accountsMs << Ms(m_last - m_loaded).count();
+        m_slowestMs << m_slowest;
+    }
+    // After one round at least.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["load_ms"] = ArbreBenchMedian(m_loadMs);
+        state.counters["accounts_ms"] = ArbreBenchMedian(m_accountsMs);
+        state.counters["slowest_us"] = ArbreBenchMedian(m_slowestMs) * 1000;
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    Horloge::time_point m_start;
+    Horloge::time_point m_loaded;
+    Horloge::time_point m_last;
+    double m_slowest = 0; // of the current round, in ms
+    // One value per round.
+    QList<double> m_loadMs;
+    QList<double> m_accountsMs;
+    QList<double> m_slowestMs;
+};
+
 void BM_ArbreCompte(benchmark::State &state)
 {
     ArbreBenchEnv &env = g_arbre.Get(int(state.range(0)));
     TAnneeFraisBare plain;
     qint64 lignesMontrees = 0;
+    ArbreBenchParts parts;
     std::unique_ptr<TAllFrais> fees;
     std::unique_ptr<TFraisItems> items;
     std::unique_ptr<TFraisItemsEleves> lignesItems;
@@ -144,6 +209,7 @@
     RunPlainBesideOurs(
         state, env.eleves.size(), [&] { plain = AnneeFraisBare(kArbreAnnee, true); },
         [&] {
+            parts.StartRound();
             paiements.reset();
             lignes.reset();
             lignesItems.reset();
@@ -155,11 +221,16 @@
             lignes = std::make_unique<TFraisEleves2>(kArbreAnnee);
             paiements = std::make_unique<TPaiementsEleves>(kArbreAnnee);
             const TCollectionsFrais c{*fees, *items, *lignesItems, *lignes, *paiements};
+            parts.Loaded();
             for (int e : env.eleves) {
-                TAccountView v = BuildAccountRows({c, e}, OtherPaymentsLabel(false));
-                SortAccountByTri(v);
-                lignesMontrees += v.Rows.size();
+                { // the view's release counts in its own account
+                    TAccountView v = BuildAccountRows({c, e}, OtherPaymentsLabel(false));
+                    SortAccountByTri(v);
+                    lignesMontrees += v.Rows.size();
+                }
+                parts.AccountDone();
             }
+            parts.EndRound();
         });
     if (plain.valeurs == 0 || lignesMontrees == 0) {
         g_arbreFaux = true;
@@ -172,6 +243,7 @@
             state.SkipWithError("the two sides saw different movements of a pupil");
             return;
         }
+    parts.Report(state);
 }
 
 BENCHMARK(BM_ArbreCompte)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
